The override tests have no case for the window frame or for answering questions, although tests can replace both services. The screens test never uses the setter that takes only a size, and after its scopes it compares just the number of screens and the primary screen's size, so a wrong position or available area would go unnoticed. Please cover nested window frame overrides, including a return to the real frame inside an override, nested question captures, and the size setter inside a screens override. The real screens should be compared in full afterwards. Other tests depend on this restoring.

The slots declared here are `commandLineAndExecutable`, `drives`, `screens`, `shellOpen` and `messageBox`. Two services that tests can also replace have no slot of their own: the window frame, through `setWindowFrameOverride`, and questions, which `MessageCapture` answers through its second hook. If either of them failed to put back an outer override, this class would not notice it.

The `screens` slot has two weaker spots. Inside its inner scope it checks only that `screenSizeTwips` gives 12000 by 9000, and it never calls `setScreenSizeOverride`. After both scopes it compares the number of screens, and then the size of the primary screen with the real one. Positions, available areas and the sizes of further screens are not compared.

A concrete value shows why this matters. Take one real screen with a geometry of 28800 by 16200 twips and an available area of 28800 by 15600. Suppose restoring wrongly yields an available area of 28800 by 16200. Under the present checks the count is 1 on both sides and the primary size is 28800 by 16200 on both sides, so the slot passes. Once `available` is compared for each screen, the same state fails.

`ScreenArea` is a plain struct with two `QRect` members and declares no equality operator, so I cannot hand the two lists to `QCOMPARE` directly. I also don't want to define an operator in a test for a type that belongs to the platform code. A loop over the real screens that compares `geometry` and `available` separately is simple, and a failure names the member that differs. The count is compared first, so indexing the restored list is safe. With no real screens the loop does nothing, and the existing check for a size of 0 by 0 still applies.

The size setter needs slightly different handling. `setScreenSizeOverride` takes an optional `QSize` but returns an optional list of screens, while `ScopedOverride` expects a setter whose argument and result have the same type. It therefore cannot be wrapped like the others. I call it directly inside the existing inner scope and let the end of that scope clean up.

This also makes the check more useful. With 12000 by 9000 active, setting 9600 by 7200 must make `screenSizeTwips` report 9600 by 7200, and the returned value must be the single screen of 12000 by 9000 that was replaced. When the inner scope ends, the existing comparison with 15360 by 11520 shows that the outer screens are back even though the value changed in between. I check `has_value` before dereferencing the result, so a missing value gives a plain test failure.

The window frame needs a real widget, because `windowFrameMargins` takes a window and is documented as empty while that window is hidden. I show a `QWidget`, wait until it is exposed, and only then read the real margins. Reading them earlier could record a state that still changes while the window appears. `QWidget` is only forward declared in the platform header, so its own include is needed. The test target probably has Qt Widgets available already, because the message box and the drag helper belong to the same widget-based code.

For the frame values I choose 4, 30, 4, 4 for the outer override and 8, 40, 8, 8 for the inner one. They differ in every margin, so mixing up the two levels cannot pass by accident. While the inner override lives the margins are 8, 40, 8, 8, and after it they are 4, 30, 4, 4 again.

I also want a second inner scope that passes `std::nullopt`. The header says that this value returns to the real frame, so inside the scope the margins must equal what was read at the start. Afterwards the outer margins must be back. This is a distinct case, because here the inner override is the absence of a value, and ending it must still restore the outer value. A final comparison outside both levels checks the real margins once more.

For questions I nest two `MessageCapture` objects, since that is how tests normally meet the hook. Both questions offer the buttons "Ja" and "Nein". The inner capture is told to answer with "Ja", so `Ask` returns 0. The outer capture is told nothing and uses its documented default, the last button, so the second `Ask` returns 1. The different results show which capture answered, independently of what was recorded.

The recorded messages are worth checking as well. The inner capture must hold exactly one message with the prompt "eins", and the outer one must still be empty at that point. After the inner scope the outer capture must hold exactly one message with the prompt "zwei" and both buttons. I don't check the title, because the ask hook receives only the prompt and the buttons, so a capture has no way of knowing it.

I considered installing `setAskHook` directly with two lambdas, in the way the shell open slot collects paths. That would test the setter, but it would skip the answering behaviour that tests rely on, so the capture is the better subject. The existing comparisons keep their expected values, and the new expectations follow from the documented contracts of the setters and of `MessageCapture`. What remains to be confirmed is that the offscreen platform reports the window as exposed within the default wait, which it probably does.

@@ -8,6 +8,7 @@
 #include "tests/testsupport.h"
 
 #include <QTest>
+#include <QWidget>
 
 using testsupport::ScopedOverride;
 
@@ -21,8 +22,10 @@
     void commandLineAndExecutable();
     void drives();
     void screens();
+    void windowFrame();
     void shellOpen();
     void messageBox();
+    void question();
 };
 
 // The real values are read before any override, and after both scopes they must match exactly. The
@@ -72,13 +75,50 @@
         {
             const ScopedOverride inner(platform::setScreensOverride, platform::singleScreen(QSize(12000, 9000)));
             QCOMPARE(platform::screenSizeTwips(), QSize(12000, 9000));
+            // The size setter replaces the same override: it returns the inner screen, and the end
+            // of this scope still puts back the outer one.
+            const std::optional<QList<platform::ScreenArea>> replaced =
+                platform::setScreenSizeOverride(QSize(9600, 7200));
+            QCOMPARE(platform::screenSizeTwips(), QSize(9600, 7200));
+            QVERIFY(replaced.has_value());
+            QCOMPARE(replaced->size(), 1);
+            QCOMPARE(replaced->first().geometry.size(), QSize(12000, 9000));
         }
         QCOMPARE(platform::screenSizeTwips(), QSize(15360, 11520));
     }
-    QCOMPARE(platform::screensTwips().size(), real.size());
+    const QList<platform::ScreenArea> restored = platform::screensTwips();
+    QCOMPARE(restored.size(), real.size());
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        QCOMPARE(restored.at(i).geometry, real.at(i).geometry);
+        QCOMPARE(restored.at(i).available, real.at(i).available);
+    }
     // With no real screens the size reads 0 by 0; otherwise it is the first screen's geometry
     // size.
     QCOMPARE(platform::screenSizeTwips(), real.isEmpty() ? QSize(0, 0) : real.first().geometry.size());
+}
+
+// Only a shown window has a frame, so the real margins are read once the window is exposed.
+void TestOverrides::windowFrame()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMargins real = platform::windowFrameMargins(&window);
+    {
+        const ScopedOverride outer(platform::setWindowFrameOverride, QMargins(4, 30, 4, 4));
+        {
+            const ScopedOverride inner(platform::setWindowFrameOverride, QMargins(8, 40, 8, 8));
+            QCOMPARE(platform::windowFrameMargins(&window), QMargins(8, 40, 8, 8));
+        }
+        QCOMPARE(platform::windowFrameMargins(&window), QMargins(4, 30, 4, 4));
+        {
+            // std::nullopt shows the real frame for a while; its end restores the outer override.
+            const ScopedOverride inner(platform::setWindowFrameOverride, std::nullopt);
+            QCOMPARE(platform::windowFrameMargins(&window), real);
+        }
+        QCOMPARE(platform::windowFrameMargins(&window), QMargins(4, 30, 4, 4));
+    }
+    QCOMPARE(platform::windowFrameMargins(&window), real);
 }
 
 void TestOverrides::shellOpen()
@@ -115,5 +155,25 @@
     QCOMPARE(outer.messages().first().prompt, QStringLiteral("zwei"));
 }
 
+// The inner capture answers with the caption it was given, the outer one with its default, the last
+// button, so the index returned shows which of them took the question.
+void TestOverrides::question()
+{
+    const QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    testsupport::MessageCapture outer;
+    {
+        testsupport::MessageCapture inner;
+        inner.answerQuestionsWith(QStringLiteral("Ja"));
+        QCOMPARE(forms::Ask(QStringLiteral("eins"), QStringLiteral("T"), buttons), 0);
+        QCOMPARE(inner.messages().size(), 1);
+        QCOMPARE(inner.messages().first().prompt, QStringLiteral("eins"));
+        QVERIFY(outer.messages().isEmpty());
+    }
+    QCOMPARE(forms::Ask(QStringLiteral("zwei"), QStringLiteral("T"), buttons), 1);
+    QCOMPARE(outer.messages().size(), 1);
+    QCOMPARE(outer.messages().first().prompt, QStringLiteral("zwei"));
+    QCOMPARE(outer.messages().first().buttons, buttons);
+}
+
 QTEST_MAIN(TestOverrides)
 #include "tst_overrides.moc"
